The edge sampling tests look only at the 3-D positions of the points an edge gets. A boundary point whose (u, v) is wrong, or a run that doubles back along the wavy side, still passes. Each point of an edge should be shown to lie on that edge's parameter curve, in the curve's order, with a 3-D position that agrees with its (u, v). The plate and the round wall should be held to the same rules. The tests should also cover a wall edge that is straight in (u, v) but slants round the wall, because keeping only its two ends would be wrong there.

The two tests at the end of the sampling suite ask the right question about chord error, but they ask it only of the 3-D points. In the plate test, each run is turned into `poly` from `v->P`, and `curveToPolyline` measures how far the curve gets from that polyline. The wall test does the same and adds a check that `v->P[2]` sits at the bottom or the top. The interior points' `uv` is never compared with the edge's curve in either test.

That matters because a boundary vertex carries both values. The stage hands its vertex creator a (u, v) and the 3-D point of the shared sample, and the trimming loop lives in parameter space. A sampler that produced good 3-D positions with shifted parameters would give a wrong trim, and these tests would accept it.

Take the wall's bottom edge, from (0, 0) to (1, 0). Suppose one interior vertex has the 3-D point that belongs to u = 0.25 but stores (0.3, 0). The present lines build the polyline from `P` alone, so the distance and the piece count come out exactly as for a correct vertex, and the test passes. With the new check, the surface is evaluated at (0.3, 0). That point is roughly 0.024 further round the wall of radius 0.3, far beyond the 1e-10 allowed, so the vertex is reported.

The second gap is one of direction. The distance runs from the curve to the polyline, so it shows that the curve is covered but not that the polyline stays on the curve. For round arcs the piece count limits the damage. The wavy side has 8 control points, so `e.points.size() == 4` is false for it and no count check applies. A run that visits A, B, A, B and then goes on still covers the curve, and the present lines accept it.

The direct remedy is to find where each sampled point sits on its edge's curve. `parameterOf` takes the nearest of 1001 evenly spaced parameters and narrows the bracket around it by ternary search. `checkRun` then requires the (u, v) to lie within 1e-9 of the curve at that parameter, and requires each parameter to exceed the previous one. In the A, B, A, B run, the second A has a smaller parameter than the B before it, so the order check fails. A repeated point fails as well, because the comparison is strict.

I considered measuring the reverse distance instead, from the polyline to the curve. It would catch a spike that leaves the curve, but not a run that goes back over itself, and it would still ignore the parameters. I also considered requiring the sample parameters to be fractions with a power-of-two denominator, since the sampler halves its pieces. That would tie the test to the way the sampler subdivides rather than to what its result must satisfy, so I leave it out.

The tolerances follow what the stage is given. The fixture sets its parameter tolerance to 1e-9 and its point tolerance to 1e-10, and I use the same two numbers. The ternary search starts from a bracket at most 0.002 wide and shrinks it by a third 60 times, which leaves it around 5e-14. The search error is therefore negligible beside 1e-9.

To apply the same rules to both bodies, the check needs the surface as a function of (u, v). For the plate this is (W u, D v, 0). For the wall it is the plan curve at u with v as the height. With that function, the edge's 3-D curve is simply the surface at `edgePoint(e, t)`. The wall test then no longer needs its separate `backwards` case, because the top edge already runs from (1, 1) to (0, 1).

What an edge is must also be stated rather than guessed. At present `straight` is a bool, and the plate test takes four control points to mean a round arc. The wall's bottom has two points and is round in 3-D, so that rule cannot serve a shared check. I replace the bool with a `Shape` of three values: `Straight`, `Round` and `Free`. `Straight` requires exactly two points, `Round` limits the number of pieces, and `Free` promises only what holds for every curved edge.

With that in place, a slanted wall edge becomes easy to add. The new loop goes along the bottom, up one side and back from (1, 1) to (0, 0). The last edge is a straight line in parameters but a rising curve in space, so a shortcut based on the parameter line alone would be wrong. Its midpoint lies at radius 0.3, while the midpoint of its 3-D chord lies at about 0.212, so keeping only the two ends leaves a gap of about 0.088. The loosest tolerance in the suite is 0.02, so the chord check rejects that result at all four tolerances.

I mark this edge `Free` rather than `Round`. The limit on piece count is stated for round arcs, and a slanted edge is not one. I would expect the sampler to give it about as many pieces as the bottom arc, but that is an inference about the sampler's internals, so the test does not assert it.

No existing requirement should become weaker. The factor `1 + 1e-6` on the chord error, the two-point rule for straight edges and the power-of-two limit all move into `checkRun` as they stand. The wall test keeps its direct counts for the uprights, the equal counts of the two arcs, and the 1e-12 check on height, which is tighter than the general 1e-10.

The order in which loops come back also needs care, since the stage may return the hole before the outer loop. `checkLoop` takes the first ring that holds both ends of the first edge, and reports a failure if there is none. The present search settles for the last ring when no ring matches. If a later edge's ends are missing, its run is empty and the `ASSERT_GE` on at least two points reports it.

The tests should therefore pin down four facts about each edge: its points are on its curve, they advance along it, their positions agree with their parameters, and the chord error holds. These should follow from a stage that samples the edge's own curve on the surface, so I expect the program to satisfy them as it is. All of them run at the existing tolerances from 0.02 down to 0.0005, through the same parameterised suite.

@@ -3,7 +3,9 @@
 // polyline, straight edges of flat or ruled directions keep only their ends,
 // and round arcs get no more pieces than an even split of their parameter
 // that meets the chord error with a power of two (the curve sampler halves
-// its pieces, so that is the least it can give).
+// its pieces, so that is the least it can give). Each point lies on its
+// edge's (u, v) curve, further along it than the point before, and its 3-D
+// point is the surface's at its (u, v).
 #include "facettrim/faceedge_fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +22,22 @@
 using P2 = std::array<double, 2>;
 using P3 = std::array<double, 3>;
 
+// What an edge is in 3-D on its surface, whatever its (u, v) curve.
+enum class Shape {
+    Straight, // a straight line: keeps its two ends
+    Round,    // a round arc: no more pieces than the least even power of two
+    Free      // any other curve
+};
+
+// A test surface: the 3-D point at (u, v).
+using Surface = std::function<P3(const P2 &)>;
+
 // One face edge of a test face: its (u, v) control points (two for a line,
 // four for a cubic Bezier segment, more for a cubic B-spline with uniform
-// inner knots) and what kind it is.
+// inner knots) and its shape in 3-D.
 struct Edge {
     std::vector<P2> points;
-    bool straight; // a straight line in 3-D on its surface
+    Shape shape;
 };
 
 double bernstein3(int i, double t) {
@@ -64,6 +76,32 @@
             for (int k = 0; k < 2; k++) d[size_t(j)][k] = (1 - a) * d[size_t(j) - 1][k] + a * d[size_t(j)][k];
         }
     return d[3];
+}
+
+// The parameter at which the edge's curve comes nearest to uv: the best of
+// an even run of parameters, narrowed down between its neighbours.
+double parameterOf(const Edge &e, const P2 &uv) {
+    auto gap = [&](double t) {
+        const P2 q = edgePoint(e, t);
+        return std::hypot(q[0] - uv[0], q[1] - uv[1]);
+    };
+    const int steps = 1000;
+    int nearest = 0;
+    double best = gap(0);
+    for (int i = 1; i <= steps; i++) {
+        const double g = gap(double(i) / steps);
+        if (g < best) {
+            best = g;
+            nearest = i;
+        }
+    }
+    double lo = std::max(0.0, (nearest - 1.0) / steps), hi = std::min(1.0, (nearest + 1.0) / steps);
+    for (int i = 0; i < 60; i++) {
+        const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+        if (gap(a) <= gap(b)) hi = b;
+        else lo = a;
+    }
+    return (lo + hi) / 2;
 }
 
 double segmentDistance(const P3 &a, const P3 &b, const P3 &q) {
@@ -186,6 +224,45 @@
         return runs;
     }
 
+    // Checks the points one edge of a surface got at chord error d.
+    static void checkRun(const std::vector<Vtx *> &run, const Edge &e, const Surface &surface, double d,
+                         const std::string &where) {
+        ASSERT_GE(run.size(), 2u) << where;
+        std::vector<P3> poly;
+        double last = -1;
+        for (const Vtx *v : run) {
+            const P2 uv{v->uv[0], v->uv[1]};
+            const double t = parameterOf(e, uv);
+            const P2 on = edgePoint(e, t);
+            EXPECT_LE(std::hypot(on[0] - uv[0], on[1] - uv[1]), 1e-9) << where << ": a point off the edge's curve";
+            EXPECT_GT(t, last) << where << ": a point out of the curve's order";
+            last = t;
+            const P3 at = surface(uv);
+            for (size_t k = 0; k < 3; k++) EXPECT_NEAR(v->P[k], at[k], 1e-10) << where << ": P is not at its (u, v)";
+            poly.push_back({v->P[0], v->P[1], v->P[2]});
+        }
+        if (e.shape == Shape::Straight) {
+            EXPECT_EQ(run.size(), 2u) << where << ": a line keeps its two ends";
+            return;
+        }
+        auto curve = [&](double t) { return surface(edgePoint(e, t)); };
+        EXPECT_LE(curveToPolyline(curve, poly), d * (1 + 1e-6)) << where;
+        if (e.shape == Shape::Round) EXPECT_LE(int(run.size()) - 1, leastEvenPowerOfTwo(curve, d)) << where;
+    }
+
+    // Checks every edge of a loop on the ring that holds it; the stage may
+    // hand the loops over in another order.
+    static void checkLoop(const std::vector<std::vector<Vtx *>> &rings, const std::vector<Edge> &edges,
+                          const Surface &surface, double d, const std::string &name) {
+        for (const auto &ring : rings) {
+            const auto runs = runsOf(ring, edges);
+            if (runs.front().empty()) continue;
+            for (size_t k = 0; k < runs.size(); k++)
+                checkRun(runs[k], edges[k], surface, d, name + " edge " + std::to_string(k));
+            return;
+        }
+        ADD_FAILURE() << name << ": no ring holds the ends of its first edge";
+    }
 };
 
 // A flat plate of W x D: P(u, v) = (W u, D v, 0).
@@ -196,6 +273,8 @@
         for (int i = 0; i < 4; i++) p[size_t(4 * j + i)] = {W * i / 3.0, D * j / 3.0, 0};
     return p;
 }
+
+P3 platePoint(const P2 &uv) { return {W * uv[0], D * uv[1], 0}; }
 
 // A quarter of a round wall of radius R about the origin, height 1: u runs
 // round a cubic Bezier arc, v up.
@@ -206,6 +285,15 @@
     for (int j = 0; j < 4; j++)
         for (int i = 0; i < 4; i++) p[size_t(4 * j + i)] = {plan[size_t(i)][0], plan[size_t(i)][1], j / 3.0};
     return p;
+}
+
+// The wall over its plan curve as a surface.
+Surface wallSurface(const std::vector<P2> &plan) {
+    const Edge bezier{plan, Shape::Free};
+    return [bezier](const P2 &uv) {
+        const P2 q = edgePoint(bezier, uv[0]);
+        return P3{q[0], q[1], uv[1]};
+    };
 }
 
 struct Tolerance {
@@ -231,46 +319,21 @@
         wave.push_back(uv(x, D - ((i > 0 && i < 7) ? ((i % 2) ? 0.12 : 0.02) : 0.0)));
     }
     std::vector<Edge> outer = {
-        {{uv(0, 0), uv(W, 0)}, true},
-        {{uv(W, 0), uv(W, D - 0.5)}, true},
-        {scaled(arc({W - 0.5, D - 0.5}, 0.5, 0, M_PI / 2)), false},
-        {wave, false},
-        {{uv(0, D), uv(0, 0)}, true},
+        {{uv(0, 0), uv(W, 0)}, Shape::Straight},
+        {{uv(W, 0), uv(W, D - 0.5)}, Shape::Straight},
+        {scaled(arc({W - 0.5, D - 0.5}, 0.5, 0, M_PI / 2)), Shape::Round},
+        {wave, Shape::Free},
+        {{uv(0, D), uv(0, 0)}, Shape::Straight},
     };
     std::vector<Edge> hole;
-    for (int k = 0; k < 4; k++) hole.push_back({scaled(arc({1.2, 1.0}, 0.3, -M_PI / 2 * k, -M_PI / 2 * (k + 1))), false});
+    for (int k = 0; k < 4; k++)
+        hole.push_back({scaled(arc({1.2, 1.0}, 0.3, -M_PI / 2 * k, -M_PI / 2 * (k + 1))), Shape::Round});
     RtPrim *p = face(plate(), {outer, hole});
     ASSERT_NE(p, nullptr);
     const auto rings = sample(p, d);
     ASSERT_EQ(rings.size(), 2u);
-    const std::vector<Edge> *loops[2] = {&outer, &hole};
-    for (int l = 0; l < 2; l++) {
-        // The stage may hand the loops over in another order.
-        const P2 start = loops[l]->front().points.front();
-        size_t r = 0;
-        while (r + 1 < rings.size() && runsOf(rings[r], {Edge{{start, start}, true}})[0].empty()) r++;
-        const auto runs = runsOf(rings[r], *loops[l]);
-        for (size_t k = 0; k < runs.size(); k++) {
-            const Edge &e = (*loops[l])[k];
-            const std::string where = "loop " + std::to_string(l) + " edge " + std::to_string(k);
-            ASSERT_GE(runs[k].size(), 2u) << where;
-            if (e.straight) {
-                EXPECT_EQ(runs[k].size(), 2u) << where << ": a line keeps its two ends";
-                continue;
-            }
-            auto curve = [&](double t) {
-                const P2 q = edgePoint(e, t);
-                return P3{W * q[0], D * q[1], 0};
-            };
-            std::vector<P3> poly;
-            for (Vtx *v : runs[k]) poly.push_back({v->P[0], v->P[1], v->P[2]});
-            EXPECT_LE(curveToPolyline(curve, poly), d * (1 + 1e-6)) << where;
-            if (e.points.size() == 4) {
-                // A round arc: no more pieces than the least even power of two.
-                EXPECT_LE(int(runs[k].size()) - 1, leastEvenPowerOfTwo(curve, d)) << where;
-            }
-        }
-    }
+    checkLoop(rings, outer, platePoint, d, "outer loop");
+    checkLoop(rings, hole, platePoint, d, "hole");
 }
 
 // A round wall: its bottom and top run round the arc, its sides are
@@ -280,10 +343,10 @@
     const double d = GetParam().d;
     std::vector<P2> plan;
     const std::array<P3, 16> poles = wall(plan);
-    const std::vector<Edge> loop = {{{{0, 0}, {1, 0}}, false},
-                                    {{{1, 0}, {1, 1}}, true},
-                                    {{{1, 1}, {0, 1}}, false},
-                                    {{{0, 1}, {0, 0}}, true}};
+    const std::vector<Edge> loop = {{{{0, 0}, {1, 0}}, Shape::Round},
+                                    {{{1, 0}, {1, 1}}, Shape::Straight},
+                                    {{{1, 1}, {0, 1}}, Shape::Round},
+                                    {{{0, 1}, {0, 0}}, Shape::Straight}};
     RtPrim *p = face(poles, {loop});
     ASSERT_NE(p, nullptr);
     const auto rings = sample(p, d);
@@ -292,23 +355,29 @@
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[1].size(), 2u);
     EXPECT_EQ(runs[3].size(), 2u);
-    Edge bezier{plan, false};
+    checkLoop(rings, loop, wallSurface(plan), d, "wall");
     for (int k : {0, 2}) {
         const double z = k == 0 ? 0.0 : 1.0;
-        const bool backwards = k == 2;
-        auto curve = [&](double t) {
-            const P2 q = edgePoint(bezier, backwards ? 1 - t : t);
-            return P3{q[0], q[1], z};
-        };
-        std::vector<P3> poly;
-        for (Vtx *v : runs[size_t(k)]) {
-            EXPECT_NEAR(v->P[2], z, 1e-12);
-            poly.push_back({v->P[0], v->P[1], v->P[2]});
-        }
-        EXPECT_LE(curveToPolyline(curve, poly), d * (1 + 1e-6)) << "edge " << k;
-        EXPECT_LE(int(poly.size()) - 1, leastEvenPowerOfTwo(curve, d)) << "edge " << k;
+        for (Vtx *v : runs[size_t(k)]) EXPECT_NEAR(v->P[2], z, 1e-12) << "edge " << k;
     }
     EXPECT_EQ(runs[0].size(), runs[2].size());
+}
+
+// The lower half of the round wall, cut off by a line from its top corner
+// to its foot: straight in (u, v), but in 3-D it climbs round the wall, so
+// its two ends alone miss the chord error.
+TEST_P(EdgeSamplingAtTolerance, RoundWallSlantedEdgeMeetsTheChordError) {
+    const double d = GetParam().d;
+    std::vector<P2> plan;
+    const std::array<P3, 16> poles = wall(plan);
+    const std::vector<Edge> loop = {{{{0, 0}, {1, 0}}, Shape::Round},
+                                    {{{1, 0}, {1, 1}}, Shape::Straight},
+                                    {{{1, 1}, {0, 0}}, Shape::Free}};
+    RtPrim *p = face(poles, {loop});
+    ASSERT_NE(p, nullptr);
+    const auto rings = sample(p, d);
+    ASSERT_EQ(rings.size(), 1u);
+    checkLoop(rings, loop, wallSurface(plan), d, "slanted wall");
 }
 
 INSTANTIATE_TEST_SUITE_P(ChordErrors, EdgeSamplingAtTolerance,
